These tests check the line trace and its dispatch log only as texts in memory. What a user gets from `--line-trace` is files, and no check here covers writing them, either when it succeeds or when the path cannot be written. The mixed form, where printable bytes stay readable and a carriage return shows as `[0D]`, is not checked with such a byte either, nor is a trace holding both directions. Please cover these cases, including a sent run whose start the ring has overwritten, because somebody diagnosing a real board depends on them.

The line trace exists so that somebody can read what crossed the line after the port has closed, and that person reads a file. The checks here stop one step short of that. They call `TraceText` and `LogText`, which return strings, and never call `WriteTrace` or `WriteLog`. If either writer dropped its last bytes, picked the wrong form or returned true after a failed open, these tests would still pass.

The nearest check also shows a smaller gap in the forms. The `small` trace is read with both flags true, which turns every byte into a bracketed pair, so the four bytes give `Transmit: [41][54][5A][0D]`. The form with `hex` true and `allHex` false is the more readable one, because it leaves printable characters alone and brackets only the rest. For the same four bytes it should give `Transmit: ATZ[0D]`. The same object can answer both questions, so I put the second expectation directly after the first.

The next case is a conversation. A real trace alternates between what we send and what the board answers, and the heading has to change with the direction. I record `ATZ\r` as sent, then `CON` and `NECT\r\n` as received. The two received pieces arrive in separate `Add` calls because reads from a line split wherever they happen to. `TLineTrace` stores a direction with each byte and not with each call, so the two pieces must appear as one run under one `Receive: ` heading.

I choose the ring size so that the same case also covers overwriting. The three pieces are 4, 3 and 6 bytes, 13 in all, and the ring holds 12. Only the leading `A` is lost. The text should therefore begin with `Transmit: TZ[0D]`, followed by `Receive: CONNECT[0D][0A]`. A ring that lost the direction of a partly overwritten run would fail here, and so would one that kept a byte too many or too few.

I compare the two runs separately instead of as one long string. The first must stand at position 0, and the second is searched for from the end of the first, which fixes their order. Whether anything separates two runs is a layout detail that the description of the trace format does not state, so I prefer not to pin it down by accident. Each expected run does include its line feed, so a run that is split or joined to the next one still fails.

For the files, I fill one trace with a sent command and an answer, add two dispatch entries, and write it out in three forms: plain, mixed and all hex. Each file is then compared with what `TraceText` returns for the same two flags. The class documents its text methods as the texts that the files get, so this equality is the actual contract. Copying the expected layout into the file test would only repeat the text checks and give two places to update. The plain form belongs in the loop because it may carry raw control bytes, which a careless writer could alter.

The dispatch log needs the same comparison for another reason: each of its entries starts with the seconds since the port opened. A fixed expected string would depend on timing. The seconds are a member of each stored entry, so asking for the text after writing the file should give the same numbers. I also require every compared text to be non-empty, because two empty strings would otherwise count as success.

The failure case needs a path that cannot be opened for writing on any machine. A file without write permission does not serve, since a test run as root would write to it anyway. A path below a missing directory would depend on the writer not creating that directory. The test's own directory is the safest choice, because Linux refuses to open a directory for writing whoever asks. Both writers must return false for it.

The file test uses the `ProgramTest` fixture even though it starts no program. That fixture already provides `dir_`, a directory private to each test that is deleted afterwards, so a second scheme for temporary files would gain nothing. Each form goes to a file name of its own, so the test takes no position on what happens to a file that already exists.

Reading a whole file into a string is already done by hand in the journal test, with an `std::ifstream` and a pair of stream iterators. The new comparisons need the same thing, so I give it a small function, `ReadText`, and let the journal test use it too. It also reports a file that cannot be opened by its path; today that would only appear as a missing log line in an empty text. The journal expectations themselves stay as they are. Nothing in the program has to change, since every new expectation follows from the documented behaviour of `TLineTrace`.

@@ -1,5 +1,6 @@
 // The program as a Linux user meets it: the command line of every executable, the log lines
-// on standard error, SIGHUP, and quorvexctl without a Quorvex or with a slow one.
+// on standard error, the files of a line trace, SIGHUP, and quorvexctl without a Quorvex or with
+// a slow one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using test::WaitFor;
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One row of the command-line table: the executable, its arguments, the exit status expected, and
 // a fragment that must appear in the stream that status selects.
@@ -134,6 +142,8 @@
     TLineTrace small(10, 2);
     small.Add('T', reinterpret_cast<const uint8_t*>(atz.data()), atz.size());
     EXPECT_EQ(small.TraceText(true, true), "Transmit: [41][54][5A][0D]\n");
+    // The mixed form keeps the printable bytes readable and brackets only the carriage return.
+    EXPECT_EQ(small.TraceText(true, false), "Transmit: ATZ[0D]\n");
     // Three entries go into a log that keeps two: the first ReadCom drops, leaving WriteCom and
     // the second ReadCom under the heading.
     for (const char* sub : {"ReadCom", "WriteCom", "ReadCom"}) {
@@ -144,6 +154,51 @@
     // The expected row shows the layout: padded type, padded subtype, the length as eight hex
     // digits, then the data with the carriage return escaped.
     EXPECT_NE(log.find("Dispatch  WriteCom      00000004  ATZ\\r\n"), std::string::npos) << log;
+}
+
+// 13 bytes go into a ring of 12, so only the first one sent is lost. The rest of its run keeps
+// its heading, and the answer, though read in two pieces, is one run.
+TEST(LineTrace, EachDirectionHasItsHeadingAlsoWhenARunIsCut) {
+    TLineTrace trace(12, 2);
+    const std::pair<char, std::string> moves[] = {{'T', "ATZ\r"}, {'R', "CON"}, {'R', "NECT\r\n"}};
+    for (const auto& [direction, bytes] : moves) {
+        trace.Add(direction, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    const std::string text = trace.TraceText(true, false);
+    const std::string sent = "Transmit: TZ[0D]\n";
+    EXPECT_EQ(text.find(sent), 0u) << text;
+    EXPECT_NE(text.find("Receive: CONNECT[0D][0A]\n", sent.size()), std::string::npos) << text;
+}
+
+// The files hold exactly the texts checked above, in every form, and a path that cannot be
+// written is reported. No program runs here; the fixture lends its directory.
+TEST_F(ProgramTest, LineTraceFilesHoldTheTextsAndAFailureIsReported) {
+    TLineTrace trace(100, 10);
+    const std::pair<char, std::string> moves[] = {{'T', "ATZ\r"}, {'R', "OK\r\n"}};
+    for (const auto& [direction, bytes] : moves) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        trace.Add(direction, data, bytes.size());
+        trace.LogEntry("Dispatch", direction == 'T' ? "WriteCom" : "ReadCom", data, bytes.size());
+    }
+    struct TraceForm {
+        const char* file;
+        bool hex, allHex;
+    };
+    for (const TraceForm& f : {TraceForm{"plain.txt", false, false},
+                               TraceForm{"mixed.txt", true, false},
+                               TraceForm{"allhex.txt", true, true}}) {
+        ASSERT_TRUE(trace.WriteTrace((dir_ / f.file).string(), f.hex, f.allHex)) << f.file;
+        const std::string text = ReadText(dir_ / f.file);
+        EXPECT_FALSE(text.empty()) << f.file;
+        EXPECT_EQ(text, trace.TraceText(f.hex, f.allHex)) << f.file;
+    }
+    ASSERT_TRUE(trace.WriteLog((dir_ / "dispatch.txt").string()));
+    const std::string log = ReadText(dir_ / "dispatch.txt");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, trace.LogText());
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_FALSE(trace.WriteTrace(dir_.string(), true, false));
+    EXPECT_FALSE(trace.WriteLog(dir_.string()));
 }
 
 // The whole run at the highest debug level: the password in no line of standard error, the
@@ -211,8 +266,7 @@
     Session("EXIT\n", rc);
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(test::Finished(*quorvex, 30000));
-    std::ifstream in(errFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(errFile);
     EXPECT_NE(text.find("<6>1 Debug: 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("<5>0 Communication program started (Modem) \n"), std::string::npos)
         << text;
